When a document prints in the Unicode fonts, a character that neither the chosen family and style nor the CJK font has comes out as a missing-glyph box. This happens even when another installed DejaVu file has the character, for example Hebrew in Times or in slanted Arial. Such a character should print from the family's less styled files or from DejaVu Sans, with any lacking bold or slant imitated, and its width should come from the same font. Characters that print correctly today must keep their font, and a font that supplies no character should not be loaded for this.

FaceFor decides which font prints a character. It takes the face UnicodeFace gives for the family and style, returns it when has[c] is true, and otherwise tries one more font, the fallback. When the fallback is missing or lacks the character too, FaceFor returns the original face, although it has just established that this face has no glyph for c. The character is then measured and printed as whatever that font shows for a missing glyph.

The gap is that UnicodeFace already knows an order of nearest files: the style itself, then the same weight upright, then regular, first in the family and then in Sans. It uses that order only when a file cannot be used at all. A file that loads but lacks one character never leads to the next file. The DejaVu files do not all cover the same characters: Serif and the slanted Sans probably have no Hebrew, while upright Sans does. The comparison report passes stretches of the compared documents straight to WriteCell, so such characters can come from any text a user brings in.

Take U+05D0 in Times regular, so fam is 1 and sty is 0. Today UnicodeFace(1, 0) gives the Serif face, has[0x5D0] is probably false there and in the CJK fallback, and FaceFor returns the Serif face, so a box is printed. With the new lines the walk tests the Serif file first, finds the character absent, moves on to f equal to 0 and returns the Sans font with fakeBold and fakeSlant both false.

Now take the same character in Arial bold italic, where sty is 3. Today the result is the bold slanted Sans face without the glyph. The walk now tries s equal to 3, then 1, then 0. If the upright bold file has the character, the result is that font with fakeBold false and fakeSlant true. If only the regular file has it, both flags are true and the whole style is imitated.

I keep the walk in one function, NearestFace, which UnicodeFace and FaceFor share, because two copies of the order and of the imitation rules could drift apart. An optional character narrows the search. UnicodeFace passes std::nullopt and gets the first file that loads, as it does now. The only difference there is that a search that finds nothing returns an empty Face, where the old loop could leave the imitation flags set beside a null font. Nothing can be printed with a null font, so that does not matter.

One alternative is to search the DejaVu files before the CJK font. That would be tidy, but it could move characters that the CJK font prints today to a different font, with different widths and different line breaks. I therefore leave the fallback where it is and search only after it has failed. The only characters whose result can change are those that currently get a face without their glyph.

Another alternative is to load every candidate file up front and check its has table. Each loaded font becomes part of the libharu document, though, and would probably add to the saved file even if none of its glyphs is used. So the search looks at a file's coverage first and calls LoadUnicodeFont only when the file has the character. Coverage opens the file with FreeType and walks its cmap, which is too slow to repeat for each missing character, so FileCoverage keeps the result by path. LoadUnicodeFont takes its table from there too, so a file that is examined and then loaded is read for coverage once. An absent file has an empty table, and the search must check for that before it indexes the table.

FaceFor runs for each character, probably several times as text is measured, wrapped and drawn. The fallback search builds paths and looks them up in a map, so I remember its outcome by family, style and character in substitutes. The entry starts as the original face and is replaced only when the search finds a font. A character that no searched file has therefore still prints from the family's own face, exactly as now, and is searched for only once per family and style.

Measuring and drawing should agree without further work. The width of a character probably comes from the font FaceFor returns in each place that measures, and Face compares by font and both flags, so a run of text should split where the substitute begins and ends. That is worth confirming in a test rather than assuming.

A test should save a document in Times with a Hebrew word and check that the width of U+05D0 equals its width in Arial regular at the same size, since both then come from Sans. A second case should use Arial italic and expect the upright width, because shearing does not change the advance. Chinese in Times should keep its present width, which pins down that the CJK font still supplies it. These cases depend on the DejaVu and CJK files being installed, so they should be skipped when UseUnicodeFonts returns false.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -214,7 +215,11 @@
   std::map<std::string, std::unique_ptr<UnicodeFont>> unicodeFonts;  // by file; null when it cannot be used
   std::array<std::array<Face, 4>, 2> faces{};  // by family and style, chosen on first use
   std::array<std::array<bool, 4>, 2> facesChosen{};
-  UnicodeFont* fallback = nullptr;      // for what DejaVu lacks; null when missing
+  std::map<std::string, std::vector<bool>> coverages;  // by file, read on first use; empty for no font
+  // By family and style: what prints a character that both the face and the
+  // fallback lack; the face itself when no other font has it either.
+  std::array<std::array<std::map<char32_t, Face>, 4>, 2> substitutes;
+  UnicodeFont* fallback = nullptr;      // tried first for what a face lacks; null when missing
   bool fallbackChosen = false;
   bool utfEncodings = false;            // the library's UTF-8 encoding is registered
   HPDF_Dict toUnicode = nullptr;        // the Unicode fonts' /ToUnicode stream, owned by doc
@@ -277,12 +282,20 @@
     return fonts[fam][sty];
   }
 
+  // The Coverage of the font in file path, read once. Asking does not load
+  // the font into the document.
+  const std::vector<bool>& FileCoverage(const std::string& path) {
+    auto [at, added] = coverages.try_emplace(path);
+    if (added) at->second = Coverage(path);
+    return at->second;
+  }
+
   // The font in file path, or null when it is missing or the library cannot
   // load it; a failed load leaves the document as it was.
   UnicodeFont* LoadUnicodeFont(const std::string& path) {
     auto [at, added] = unicodeFonts.try_emplace(path);
     if (!added) return at->second.get();
-    std::vector<bool> has = Coverage(path);
+    std::vector<bool> has = FileCoverage(path);
     if (has.empty() || doc == nullptr) return nullptr;
     const HPDF_STATUS error = firstError, detail = firstDetail;
     if (!utfEncodings) utfEncodings = HPDF_UseUTFEncodings(doc) == HPDF_OK;  // a second time is an error
@@ -365,27 +378,38 @@
     FT_Done_FreeType(library);
   }
 
-  // The Unicode font of a family and style: its own file, else the nearest
-  // one that is there (upright for slanted, then Sans for Serif), imitating
-  // the style the file lacks. A null font when not even DejaVu Sans is there.
-  Face UnicodeFace(int fam, int sty) {
-    if (facesChosen[fam][sty]) return faces[fam][sty];
-    facesChosen[fam][sty] = true;
-    Face& face = faces[fam][sty];
+  // The DejaVu font nearest to a family and style: its own file, else the
+  // nearest one that is there (upright for slanted, then Sans for Serif),
+  // imitating the style the file lacks. With c, only files that have its
+  // glyph count, and the others are not loaded. A null font when none is left.
+  Face NearestFace(int fam, int sty, std::optional<char32_t> c) {
     for (int f : {fam, 0}) {
       for (int s : {sty, sty & 1, 0}) {
-        if (face.font == nullptr) {
-          face.font = LoadUnicodeFont(std::string(kUnicodeFontFolder) + kUnicodeFontFiles[f][s]);
-          face.fakeBold = (sty & 1) != 0 && (s & 1) == 0;
-          face.fakeSlant = (sty & 2) != 0 && (s & 2) == 0;
+        const std::string path = std::string(kUnicodeFontFolder) + kUnicodeFontFiles[f][s];
+        if (c.has_value()) {
+          const std::vector<bool>& has = FileCoverage(path);
+          if (has.empty() || !has[*c]) continue;
         }
+        UnicodeFont* font = LoadUnicodeFont(path);
+        if (font != nullptr) return Face{font, (sty & 1) != 0 && (s & 1) == 0, (sty & 2) != 0 && (s & 2) == 0};
       }
     }
-    return face;
+    return Face{};
+  }
+
+  // The Unicode font of a family and style, whatever characters it has. A
+  // null font when not even DejaVu Sans is there.
+  Face UnicodeFace(int fam, int sty) {
+    if (!facesChosen[fam][sty]) {
+      facesChosen[fam][sty] = true;
+      faces[fam][sty] = NearestFace(fam, sty, std::nullopt);
+    }
+    return faces[fam][sty];
   }
 
   // The face that prints c: the family's own font when it has the glyph,
-  // else the fallback font when that has it (one file for all styles).
+  // else the fallback font when that has it (one file for all styles), else
+  // the nearest DejaVu font that has it. The family's own when none has.
   Face FaceFor(char32_t c, int fam, int sty) {
     const Face face = UnicodeFace(fam, sty);
     if (face.font->has[c]) return face;
@@ -393,8 +417,13 @@
       fallbackChosen = true;
       fallback = LoadUnicodeFont(kFallbackFontFile);
     }
-    if (fallback == nullptr || !fallback->has[c]) return face;
-    return Face{fallback, (sty & 1) != 0, (sty & 2) != 0};
+    if (fallback != nullptr && fallback->has[c]) return Face{fallback, (sty & 1) != 0, (sty & 2) != 0};
+    auto [at, added] = substitutes[fam][sty].try_emplace(c, face);
+    if (added) {
+      const Face nearest = NearestFace(fam, sty, c);
+      if (nearest.font != nullptr) at->second = nearest;
+    }
+    return at->second;
   }
 
   bool SwitchToUnicode() {
